Nearly every operation of the analytics bridge repeats the same sequence by hand: write one or more info lines, then fetch the shared SDK and forward the arguments. The log text and the SDK call are separate statements, so nothing ties them together, and the repetition hides the few places where an operation really does something more. Please state the log-then-forward sequence once and have the logging operations use it. This is a cleanup only: log texts, their order, the SDK calls and their arguments must stay exactly as they are, including the misspelt texts.

The bridge's job is to write a log line and pass the arguments on to the analytics SDK. Fourteen operations do this, counting the three CustomEvent forms separately, and each one spells it out: one or more engine::logInfo calls, then a fresh sdk() call with the forwarded arguments. Apart from the text and the SDK method, StartMission, FinishMission, PageBegin and PageEnd have the same body. That makes the code long for what it says.

The length is not the only cost. "Log first, then call" is a rule of this bridge, but at present it exists only as a habit of statement order. Someone who adds an operation has to copy it correctly, and a swapped pair of statements would compile without complaint. The operations that do more, such as the sign-in with its branch or the event that also goes to CustomAnalysisProxy, look much like the plain ones at a glance.

I want one small function beside sdk() in the anonymous namespace that writes the lines it is given and then returns the SDK. I call it logged. An operation then reads as a single expression, for example logged("on page begin " + pageName).pageBegin(pageName). The SDK reference comes out of the logging step, so the order is fixed by the shape of the expression and no longer by convention.

Three operations write more than one line: OnGetBonus and OnPay write two each, and BuyItem writes three. A version that takes a single string would leave those three with loose logInfo calls in front, which is the repetition I want to remove. I therefore make logged a variadic template and expand the lines with a fold over the comma operator. That fold runs from left to right, so the lines appear in the order in which they are passed. Each argument only has to convert to std::string_view, which is what logInfo accepts, so plain literals and built strings both work.

I also considered passing the SDK method as a member pointer together with its arguments, so that one function would do everything. The SDK overloads event and profileSignIn, so those calls would need casts to select an overload, and the calls would become harder to read than they are today. A macro would avoid the casts, but it brings nothing that the template lacks. Returning the SDK keeps each call an ordinary member call with normal overload resolution, and that is the deciding point for me.

The moment at which the SDK is looked up deserves care. GameAnalytics::install can replace the shared instance, and today sdk() runs after the log lines have been written. If logged fetched the reference first and logged afterwards, a log subscriber that installs another instance could leave the call going to the old one. That is an unlikely case, but keeping the present order costs nothing, so logged writes the lines first and calls sdk() in its return statement.

There is one small difference inside the operations with several lines. Today the second text is built after the first line has been written, whereas with logged all the texts are built before any line goes out. The texts come from std::to_string, engine::bonusSourceName and engine::sdklog::number, which turn a value into text and probably have no side effects. The log should therefore read the same. The temporary strings live until the end of the full expression, so the string views that the log receives are valid while it uses them.

BuyItem("potion", 2, 1.5) is a good example. The present lines write "on buy item id is  potion", with two spaces before the item, then "itemCount is 2", then "price is 1.5", and finally call use("potion", 2, 1.5). Under the new lines the three texts are the three arguments of logged, they are written in that order, and use receives the same three values. The double space stays, and so do "bouns" in the bonus text and the missing space after "dictionary", because someone may search the logs for these texts.

ProfileSignIn is the one operation where the SDK call depends on a branch. It keeps the returned reference in a local variable and uses it in both arms. ProfileSignIn("u1", "") writes "on set profile sign in u1" and then calls profileSignIn("u1") with one argument, both before and after. With a non-empty channel id, the same line is written and the two-argument overload is called. The script binding passes an empty string when no channel is given, so the empty case is an ordinary input and the condition must stay as it is.

OnPay needs attention because of its argument order. The SDK expects cash, source, coins, while the method receives cash, coins, source, and both amounts are doubles. I keep the existing comment, now directly above the whole expression, and the call remains pay(cashNum, paySource, coinsNum). In the flag form of CustomEvent, the second send through CustomAnalysisProxy stays a separate statement after the SDK call, so the order of the two sends does not change.

Not everything should go through logged. GetDeviceId writes no line today, and neither does the setLogEnabled call in Init, so both go on using sdk() directly. Init uses logged only for start, with the same key and the same "db" prefix on the channel. The comment on the new function says that operations without a log line use sdk(), so that nobody later takes the direct calls for an oversight. SetUserLevel still leaves the level out of its text, because adding it would change the log.

No signature changes, so callers compile as before and see the same behaviour. The existing tests already call ProfileSignIn with and without a channel, BuyItem, and CustomEvent with both flag values, which covers the branch, an operation with several lines and the second send. If I add one check, it should record log lines and SDK calls in one sequence for BuyItem, and expect the three lines in order before use. That pins down the rule that logged now carries for every operation that uses it.

@@ -16,6 +16,15 @@
 namespace {
 engine::GameAnalytics& sdk() { return engine::GameAnalytics::shared(); }
 
+// Writes each line to the info log, in the order given, and only then looks up the SDK and returns
+// it. An operation reads as logged(line, ...).call(...), which keeps its log text in front of its
+// SDK call. Calls that write no log line use sdk() directly.
+template <class... Lines>
+engine::GameAnalytics& logged(const Lines&... lines) {
+  (engine::logInfo(lines), ...);
+  return sdk();
+}
+
 #ifdef NDEBUG
 constexpr bool kDebugBuild = false;
 #else
@@ -32,90 +41,76 @@
 // The platform id becomes part of the channel name: "10000" starts the SDK on channel "db10000".
 // The SDK's own logging follows the build type, on unless NDEBUG is defined.
 void UmengProxy::Init(const std::string& platformId) {
-  engine::logInfo("on umeng proxy init platform id is " + platformId);
-  sdk().start(AndroidKey, "db" + platformId);
+  logged("on umeng proxy init platform id is " + platformId).start(AndroidKey, "db" + platformId);
   sdk().setLogEnabled(kDebugBuild);
 }
 
 std::string UmengProxy::GetDeviceId() { return sdk().testDeviceInfo(); }
 
 void UmengProxy::ProfileSignIn(const std::string& userId, const std::string& channelId) {
-  engine::logInfo("on set profile sign in " + userId);
+  engine::GameAnalytics& analytics = logged("on set profile sign in " + userId);
   // An empty channel id selects the SDK's one-argument sign-in, so no blank channel is passed on.
   if (channelId.empty())
-    sdk().profileSignIn(userId);
+    analytics.profileSignIn(userId);
   else
-    sdk().profileSignIn(userId, channelId);
+    analytics.profileSignIn(userId, channelId);
 }
 
-void UmengProxy::ProfileSignOff() {
-  engine::logInfo("on profile sign off");
-  sdk().profileSignOff();
-}
+void UmengProxy::ProfileSignOff() { logged("on profile sign off").profileSignOff(); }
 
-void UmengProxy::SetUserLevel(int level) {
-  engine::logInfo("on set user level");
-  sdk().setUserLevel(level);
-}
+void UmengProxy::SetUserLevel(int level) { logged("on set user level").setUserLevel(level); }
 
 void UmengProxy::StartMission(const std::string& levelName) {
-  engine::logInfo("on enter mission " + levelName);
-  sdk().startLevel(levelName);
+  logged("on enter mission " + levelName).startLevel(levelName);
 }
 
 void UmengProxy::FinishMission(const std::string& levelName) {
-  engine::logInfo("on finish mission " + levelName);
-  sdk().finishLevel(levelName);
+  logged("on finish mission " + levelName).finishLevel(levelName);
 }
 
 void UmengProxy::OnGetBonus(int bonusNum, engine::BonusSource bonusSource) {
-  engine::logInfo("on get bouns num is " + std::to_string(bonusNum));
-  engine::logInfo("bonus source is " + engine::bonusSourceName(bonusSource));
-  sdk().bonus(bonusNum, bonusSource);
+  logged("on get bouns num is " + std::to_string(bonusNum),
+         "bonus source is " + engine::bonusSourceName(bonusSource))
+      .bonus(bonusNum, bonusSource);
 }
 
 void UmengProxy::OnPay(double cashNum, double coinsNum, engine::PaySource paySource) {
-  engine::logInfo("on cashNum num is " + engine::sdklog::number(cashNum));
-  engine::logInfo("on coinsNum num is " + engine::sdklog::number(coinsNum));
   // The SDK takes the source between the two amounts, unlike this method. Cash and coins are both
   // doubles, so swapping them would compile unnoticed.
-  sdk().pay(cashNum, paySource, coinsNum);
+  logged("on cashNum num is " + engine::sdklog::number(cashNum),
+         "on coinsNum num is " + engine::sdklog::number(coinsNum))
+      .pay(cashNum, paySource, coinsNum);
 }
 
 void UmengProxy::BuyItem(const std::string& itemId, int itemCount, double price) {
-  engine::logInfo("on buy item id is  " + itemId);
-  engine::logInfo("itemCount is " + std::to_string(itemCount));
-  engine::logInfo("price is " + engine::sdklog::number(price));
-  sdk().use(itemId, itemCount, price);
+  logged("on buy item id is  " + itemId,
+         "itemCount is " + std::to_string(itemCount),
+         "price is " + engine::sdklog::number(price))
+      .use(itemId, itemCount, price);
 }
 
 void UmengProxy::PageBegin(const std::string& pageName) {
-  engine::logInfo("on page begin " + pageName);
-  sdk().pageBegin(pageName);
+  logged("on page begin " + pageName).pageBegin(pageName);
 }
 
 void UmengProxy::PageEnd(const std::string& pageName) {
-  engine::logInfo("on page end " + pageName);
-  sdk().pageEnd(pageName);
+  logged("on page end " + pageName).pageEnd(pageName);
 }
 
 void UmengProxy::CustomEvent(const std::string& eventName, bool alsoCustom) {
-  engine::logInfo("on send umeng custom event " + eventName);
-  sdk().event(eventName);
+  logged("on send umeng custom event " + eventName).event(eventName);
   if (alsoCustom) CustomAnalysisProxy::Instance()->SendCustomEvent(eventName);
 }
 
 // String literals get here through the const char* overload in the header; without it a literal
 // would convert to bool and choose the flag form.
 void UmengProxy::CustomEvent(const std::string& eventName, const std::string& label) {
-  engine::logInfo("on send umeng custom event " + eventName + " label is " + label);
-  sdk().event(eventName, label);
+  logged("on send umeng custom event " + eventName + " label is " + label).event(eventName, label);
 }
 
 // Only the event name is logged; the table's values go to the SDK alone.
 void UmengProxy::CustomEvent(const std::string& eventName, const std::map<std::string, std::string>& desc) {
-  engine::logInfo("on send umeng custom event with dictionary" + eventName);
-  sdk().event(eventName, desc);
+  logged("on send umeng custom event with dictionary" + eventName).event(eventName, desc);
 }
 
 }  // namespace shell
